Page program and flash read each carry their own copy of the rule that spreads one flash transaction over several SPI requests: when the header travels with the data, how large a piece may be, and which piece releases chip select. The copies agree today, but a mistake in either one corrupts a transfer without any compile error, and the read side explains itself only by pointing at the other. The rule should exist in one place that both operations follow. Callers should notice nothing: same requests, same order, same results, including when a request fails.

Page program and read are mirror images on the wire. Both start with a four-byte header made of an opcode and a 24-bit address, and both then move data in pieces of at most `kPieceData` bytes. Only the direction of the data differs. The code nevertheless spells out the whole arrangement twice, once in `vxVidHidCls_SPI_Flash_PageProgram` and once in `vxVidHidCls_SPI_Flash_Read`.

The rule has more parts than its size suggests. Data that fits in one request travels with its header, and that request carries endFlag 1. Longer data needs the header sent alone with endFlag 0, so that chip select stays asserted, then a run of pieces in which only the last has endFlag 1. An error in any of these parts still compiles. A wrong endFlag, for instance, ends the transaction early or leaves it open for whatever command comes next.

The duplication is already visible in the comments. `PageProgram` explains the split in full, while `Read` says that it uses the same split as `PageProgram`. That sentence is a promise which nothing enforces. Someone who adjusts the boundary or the last-piece test in one function has to remember the other, and the compiler does not help.

I want a single function that owns the split and takes the direction from its caller. `RunFlashTransaction` receives the header, the length and a callable that performs one request. It decides how many requests there are and what each carries, and the callable only forwards those values to `vxVidHidCls_SPI_CmdWriteDev` or `vxVidHidCls_SPI_CmdReadDev`. The two public functions then say what differs between them and nothing else.

A simpler-looking choice is one function with a read or write flag. It does not fit the types well: the program data is `const uint8_t*` and the read buffer is `uint8_t*`, so one pointer parameter would need a `const_cast`, or there would have to be two pointers with one of them always null. A template over the callable keeps each pointer with its own constness, and it needs neither a virtual call nor `std::function`.

The callable needs five values: the end flag, the command length, the command pointer, the data length and the offset into the caller's buffer. Three of them are `uint8_t`, so as separate parameters they could be swapped without a warning. I group them in a small struct, `FlashPiece`, and the lambdas read them by name. The offset replaces the `data + done` arithmetic that both loops carry now, and adding it to the caller's pointer is the only calculation left on the caller's side.

The header alone always goes out through `vxVidHidCls_SPI_CmdWriteDev`, even for a read, because the opcode and address travel towards the flash in either case. The present read code does this already in its long branch. I therefore keep that one call inside the shared function and do not route it through the callable, which for a read would move data the wrong way.

`AddressBytes` currently fills an array that the caller declares first. Returning a `std::array<uint8_t, 4>` lets the header be built in the argument list, and it puts the length of four into the type. The temporary lives until the end of the full expression that contains the call, so the pointer taken from it stays valid for every request of the transaction. The casts to `uint8_t` keep the low eight bits of each shifted value, which is what the `& 0xFF` masks do today, so 0x012345 still gives 0x01, 0x23, 0x45 after the opcode.

Sector erase also builds its header with `AddressBytes`, so it has to follow the new return type. I do not route it through the shared transaction, although a length of 0 would look tempting. It sends its four bytes as data through `SendFlashBytes`, whereas a zero-length transaction would pass them as command bytes. That is a different request to the pass-through, and I have no reason to change how an erase goes out.

Take a program of 70 bytes at address 0x1000. Today the header 0x02, 0x00, 0x10, 0x00 goes out alone with endFlag 0, followed by pieces of 32, 32 and 6 bytes with end flags 0, 0 and 1. With the shared function the length is again above `kPieceData`, so the same header request goes first, and the loop produces offsets 0, 32 and 64 with the same sizes and flags. That is four requests before and four after, with identical contents.

The boundary deserves a second example. A read of 32 bytes satisfies `length <= kPieceData`, so it is one request with commandLength 4, dataLength 32 and endFlag 1, both now and afterwards. A read of 33 bytes takes the long path: the header alone, then 32 bytes with endFlag 0, then 1 byte with endFlag 1. A length of 0 stays on the short path and still sends its header in one request. The narrowing to `uint8_t` is safe on both paths, because no data length exceeds 32 there.

Failures must keep their present meaning as well. Today a negative status from any request makes the function return 0 at once, with no further request for that transaction. The shared function returns false at the same points, and the callers turn that into 0. In `PageProgram` the check comes before the status poll, so a transfer that fails still skips the poll. `Read` converts the bool to 1 or 0, which matches what the comparison in its short branch and the `return 1` after its loop give today.

Since this file's operations serve several parts of the program, identical traffic matters more than elegance. The boot configuration code reads a whole flash sector in one call and checks the result, and the download routines stop when a page program returns 0. Both depend on the long path, and neither needs to change, because the signatures and the return values stay as they are.

Tests should record the requests and not just the bytes that arrive, because an early release of chip select may not show in a forgiving simulation. I would pin lengths 0, 32, 33 and 70 in both directions, checking the command length, the data length and the endFlag of each request. A second group should fail the header request, a middle piece and the last piece in turn, and expect 0 with no later piece sent. Existing checks on page program and sector erase should hold unchanged, because the requests they provoke are the same.

@@ -1,6 +1,7 @@
 // The SPI flash operations: identification, write enable, protection, erase, program, read.
 
 #include <algorithm>
+#include <array>
 
 #include "device/lib_trace.h"
 #include "device/spi_flash_commands.h"
@@ -13,16 +14,47 @@
 // Builds the four-byte header that the read, program and erase commands start with: the opcode,
 // then the address's low 24 bits with the most significant byte first. For example, 0x012345 gives
 // the opcode, 0x01, 0x23, 0x45; any higher bits are dropped.
-void AddressBytes(uint8_t opcode, uint32_t address, uint8_t out[4]) {
-  out[0] = opcode;
-  out[1] = (address >> 16) & 0xFF;
-  out[2] = (address >> 8) & 0xFF;
-  out[3] = address & 0xFF;
+std::array<uint8_t, 4> AddressBytes(uint8_t opcode, uint32_t address) {
+  return {opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+          static_cast<uint8_t>(address)};
 }
 
 bool WriteStatus(int dev, uint8_t status) {
   const uint8_t bytes[2] = {kOpWriteStatus, status};
   return SendFlashBytes(dev, bytes, 2);
+}
+
+// One SPI request of a flash transaction, and where its data lies in the caller's buffer.
+struct FlashPiece {
+  uint8_t endFlag;  // 1 releases chip select after this piece
+  uint8_t commandLength;
+  const uint8_t* command;  // null when commandLength is 0
+  uint8_t dataLength;
+  uint32_t offset;  // of the piece's first data byte
+};
+
+// Runs one flash transaction: the header, then length data bytes. transfer performs the request
+// that a FlashPiece describes, in the direction the opcode asks for, and returns its VxStatus.
+// The first request that fails ends the transaction with false.
+//
+// Data that fits one request goes together with its header and endFlag 1, which covers a length
+// of 0. Longer data first sends the header alone with endFlag 0, so chip select stays asserted.
+// Then follow pieces of at most kPieceData bytes, and only the last piece carries endFlag 1.
+template <typename Transfer>
+bool RunFlashTransaction(int dev, const std::array<uint8_t, 4>& header, uint32_t length,
+                         Transfer transfer) {
+  if (length <= kPieceData) {
+    return transfer(FlashPiece{1, 4, header.data(), static_cast<uint8_t>(length), 0}) >= 0;
+  }
+  // The header travels to the flash whichever way the data goes, so it is always a write.
+  if (vxVidHidCls_SPI_CmdWriteDev(dev, 0, 0, 0, nullptr, 4, header.data()) < 0) return false;
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t size = std::min(length - done, kPieceData);
+    const uint8_t last = done + size == length ? 1 : 0;
+    if (transfer(FlashPiece{last, 0, nullptr, static_cast<uint8_t>(size), done}) < 0) return false;
+    done += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,29 +138,12 @@
 int vxVidHidCls_SPI_Flash_PageProgram(int dev, uint32_t address, uint32_t length,
                                       const uint8_t* data) {
   if (!vxVidHidCls_SPI_Flash_WriteEnable(dev)) return 0;
-  uint8_t command[4];
-  AddressBytes(kOpPageProgram, address, command);
-  // Data that fits one request goes out together with its header and endFlag 1, which covers a
-  // length of 0. Longer data first sends the header alone with endFlag 0, so chip select stays
-  // asserted. It then sends pieces of at most kPieceData bytes, and only the last piece carries
-  // endFlag 1.
-  if (length <= kPieceData) {
-    if (vxVidHidCls_SPI_CmdWriteDev(dev, 0, 1, 4, command, static_cast<uint8_t>(length), data) <
-        0) {
-      return 0;
-    }
-  } else {
-    if (vxVidHidCls_SPI_CmdWriteDev(dev, 0, 0, 0, nullptr, 4, command) < 0) return 0;
-    for (uint32_t done = 0; done < length;) {
-      const uint32_t piece = std::min(length - done, kPieceData);
-      const uint8_t last = done + piece == length ? 1 : 0;
-      if (vxVidHidCls_SPI_CmdWriteDev(dev, 0, last, 0, nullptr, static_cast<uint8_t>(piece),
-                                      data + done) < 0) {
-        return 0;
-      }
-      done += piece;
-    }
-  }
+  const bool sent = RunFlashTransaction(
+      dev, AddressBytes(kOpPageProgram, address), length, [dev, data](const FlashPiece& piece) {
+        return vxVidHidCls_SPI_CmdWriteDev(dev, 0, piece.endFlag, piece.commandLength,
+                                           piece.command, piece.dataLength, data + piece.offset);
+      });
+  if (!sent) return 0;
   // Waits until the flash reports neither busy nor write-enabled, which marks the end of the
   // program operation.
   if (!PollFlashStatus(dev, kStatusBusy | kStatusWriteEnabled, 0)) return 0;
@@ -137,35 +152,20 @@
 }
 
 int vxVidHidCls_SPI_Flash_Read(int dev, uint32_t address, uint32_t length, uint8_t* data) {
-  uint8_t command[4];
-  AddressBytes(kOpRead, address, command);
-  if (length <= kPieceData) {
-    // The comparison turns the VxStatus into 1 for success and 0 for failure.
-    return vxVidHidCls_SPI_CmdReadDev(dev, 0, 1, 4, command, static_cast<uint8_t>(length), data) >=
-           0;
-  }
-  // Uses the same split as PageProgram: the header is sent as a write piece with endFlag 0, then
-  // the data is read piece by piece, and the last read releases chip select.
-  if (vxVidHidCls_SPI_CmdWriteDev(dev, 0, 0, 0, nullptr, 4, command) < 0) return 0;
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t piece = std::min(length - done, kPieceData);
-    const uint8_t last = done + piece == length ? 1 : 0;
-    if (vxVidHidCls_SPI_CmdReadDev(dev, 0, last, 0, nullptr, static_cast<uint8_t>(piece),
-                                   data + done) < 0) {
-      return 0;
-    }
-    done += piece;
-  }
-  return 1;
+  const bool received = RunFlashTransaction(
+      dev, AddressBytes(kOpRead, address), length, [dev, data](const FlashPiece& piece) {
+        return vxVidHidCls_SPI_CmdReadDev(dev, 0, piece.endFlag, piece.commandLength,
+                                          piece.command, piece.dataLength, data + piece.offset);
+      });
+  return received ? 1 : 0;
 }
 
 int vxVidHidCls_SPI_Flash_SectorErase(int dev, uint32_t address) {
   if (!vxVidHidCls_SPI_Flash_WriteEnable(dev)) return 0;
   // Its result is not checked, so the erase goes ahead either way.
   vxVidHidCls_SPI_Flash_Unprotect(dev);  // ends with another write enable
-  uint8_t command[4];
-  AddressBytes(kOpSectorErase, address, command);
-  if (!SendFlashBytes(dev, command, 4)) return 0;
+  const std::array<uint8_t, 4> command = AddressBytes(kOpSectorErase, address);
+  if (!SendFlashBytes(dev, command.data(), 4)) return 0;
   if (!PollFlashStatus(dev, kStatusBusy | kStatusWriteEnabled, 0)) return 0;
   vxVidHidCls_SPI_Flash_WriteDisable(dev);
   return 1;
